Calls into external platform libraries through the bundle's `ext_program_rec`, `tunnel_read` and `tunnel_read_stats` run while the process-wide lookup lock is held. Programming an adjacency of type 0 or 5 needs that same lock. It therefore waits for any such call to finish, and a platform library that programs one from inside its own call blocks itself for good.

Type 0 and 5 programming should not wait for an external library's opening or calls, and no library should be closed while another thread is calling it. Return codes stay as they are, except that `ext_program` may report a failed external-data lock ahead of a failed lookup.

The comment on `g_resolve_mu` says it covers the first resolution of a type's library functions. In practice it covers more than that. In `tunnel_call` and `slot_ext_program_rec` the `lock_guard` sits at the top of the `else` block, and the call into the platform library is made at the bottom of that same block. The mutex is therefore held for as long as the library takes, on every call and not just the first.

`slot_ext_program` behaves differently. It copies `t.program` into a local inside a small scope, lets the guard go, and only then takes the external-data mutex and calls the function. So there are two locking rules for one piece of state, and the rule in the record and tunnel paths is the harmful one.

The harm shows in the branch for `ext_type` 0 and 5. That branch calls libnbrindex and never touches the external-data mutex, so it ought to be independent of external libraries. It does take `g_resolve_mu` to read `g_nbr_program`, though, even when the pointer has long been set. While any thread is inside a tunnel read, every type 0 or 5 call in the process waits.

The worse case needs only one thread. Suppose an entry of type 3 has a library whose record function programs an underlying entry of type 0 through the bundle. Under the present lines the outer call holds `g_resolve_mu` and the inner one constructs a `lock_guard` on the same `std::mutex`. The standard leaves that undefined, and in practice the thread waits for itself forever. It also still holds the external-data mutex, which is shared between processes, so external calls elsewhere stall too.

With the new lines the same input goes through. The outer call looks its function up, copies the type's record into `fns`, releases `g_resolve_mu`, and calls. The inner call asks `nbr_function()` for its pointer under `g_nbr_mu`, which nobody holds for longer than a lookup of libnbrindex, and returns whatever that library answers.

Giving libnbrindex its own mutex would cure this example on its own, but I don't want to stop there. A library that calls `ext_program` from inside its own record call would still block on `g_resolve_mu`, because that slot takes it before anything else. Releasing the mutex before the call removes that wait as well. The inner `ext_program` then reaches the external-data mutex first. That mutex is declared error-checking, so the inner call probably gets a code back instead of hanging. How `aib_ext_data_lock` reports a relock by its owner still has to be checked.

The reverse shortcut, releasing the mutex early but keeping a single one, is not enough either. A first lookup opens the library, and opening runs the library's initialisers, which can be slow. With one shared mutex, type 0 and 5 programming would still wait for that. Two mutexes keep the two lookups apart, and after the first success `g_nbr_mu` is held only for a pointer check.

Moving the calls out from under `g_resolve_mu` has one consequence I have to deal with. `resolve` closes the type's library when a lookup fails, including a failure for a different function of the same type. If calls no longer hold `g_resolve_mu`, something else must keep the library open during a call. The external-data mutex is the natural choice, because the record and tunnel paths already hold it across both lookup and call.

`slot_ext_program` is the exception, since it resolves before taking the external-data mutex. I therefore take that mutex first and keep it through the lookup and the call. All three frames then follow the same order, external-data mutex first and `g_resolve_mu` inside it, and a failed lookup can only close a library that no other thread is calling. I state this rule at the mutexes and at `resolve`, because the next person to add a library function needs it there.

That reordering is the one difference a caller can observe in the codes. Take an entry with no dllinfo, whose type has no resolved `program`, at a moment when the external-data mutex cannot be taken. Today the answer is 95, because the lookup fails before the lock is tried. Afterwards the answer is the lock's own code. When the lock succeeds, the same entry still gives 95, and a library without the named function still gives 22. The condition that dllinfo is consulted only when `t.program` is null also stays, so an entry of an already resolved type does not start failing for lack of it.

Since every external lookup now happens under the external-data mutex, I could drop `g_resolve_mu` altogether. I prefer to keep it. The handles and function pointers belong to this process, while the external-data mutex lives in the window and may be rebuilt when it is found unusable. A process-local lock around process-local state is cheap, and copying the pointers out under it means the call does not depend on the bundle's record afterwards. The cost of the reordering is that `ext_program`'s first lookup now holds the shared mutex while a library opens, which the other two paths do already.

In the record path I copy the whole `aib_ext_type_st` into `fns` instead of one pointer, because the call chooses between `program_rec` and `program`. That choice keeps its present order. In `tunnel_call` one `Fn` is enough. The client data is still read after a successful lookup and under the external-data mutex, so `rec->data` and `rec->data_length` are filled just before the call and left alone when the lookup fails.

The libnbrindex lookup becomes a function of its own, so that its lock scope ends with its return and the slot visibly takes no other lock. I do not use `std::call_once` for it, because a failed open is retried on the next call today and must continue to be. The messages and the answer 22 on failure are kept.

A test should use a small platform library whose record function calls `ext_program_rec` for a type 0 entry, and expect the outer call to return. A second test can park one thread inside a tunnel read and check that a type 0 call on another thread completes meanwhile, with libnbrindex resolved beforehand so that the dynamic loader plays no part. The codes deserve a check too: 95 from `ext_program` and the tunnel reads without dllinfo, and 22 for a function name the library lacks, followed by a successful call of a function it does have.

@@ -29,7 +29,10 @@
 
 std::once_flag g_bundle_once;
 adj_bundle_st *g_bundle = nullptr;
-std::mutex g_resolve_mu;  // first resolution of a type's library functions in this process
+// Process-local locks, each held for a lookup only and never across a call of the function found.
+// The lookup of an external type also holds the external-data mutex, which is taken first.
+std::mutex g_resolve_mu;  // the bundle's external types: library handles and resolved functions
+std::mutex g_nbr_mu;      // g_nbrindex and g_nbr_program
 void *g_nbrindex = nullptr;
 aib_platform_program_fn g_nbr_program = nullptr;
 std::once_flag g_l2adj_once;
@@ -364,7 +367,9 @@
 }
 
 // Opens the type's library (unless open) and looks `fn_name` up in it. A failure prints why,
-// closes the library and answers null.
+// closes the library and answers null. The caller holds the external-data mutex and
+// g_resolve_mu: the type's functions are called under the former, so no library is closed while
+// another thread is calling it.
 void *resolve(aib_ext_type_st &t, const aib_dllinfo_st *info, const char *fn_name) {
     if (t.handle == nullptr) {
         const char *path = aib::window_string(info->path);
@@ -432,33 +437,60 @@
         AIB_DBG(AIB_DBG_API_ERROR, "Invalid external adjacency - %d. %s", type, zerk_strerror(22));
         return 22;
     }
-    aib_ext_type_st &t = bundle->ext[type];
+    // One hold of the external-data mutex spans the lookup and the call, so the library found
+    // stays open until the call returns.
+    if (const zerkno rc = aib_ext_data_lock(); rc != 0) {
+        return rc;
+    }
+    zerkno rc = 0;
     aib_ext_program_fn program = nullptr;
     {
         std::lock_guard lock(g_resolve_mu);
+        aib_ext_type_st &t = bundle->ext[type];
         if (t.program == nullptr) {
-            const aib_dllinfo_st *info = dllinfo_of(entry);
-            if (info == nullptr) {
+            if (const aib_dllinfo_st *info = dllinfo_of(entry); info == nullptr) {
                 AIB_DBG(AIB_DBG_API_ERROR, "Null dll information for externally managed adj interface = 0x%x",
                         entry->ifh);
-                return 95;
+                rc = 95;
+            } else {
+                t.program = reinterpret_cast<aib_ext_program_fn>(resolve(t, info, info->program));
+                rc = t.program == nullptr ? 22 : 0;
             }
-            t.program = reinterpret_cast<aib_ext_program_fn>(resolve(t, info, info->program));
-            if (t.program == nullptr) {
-                return 22;
-            }
         }
         program = t.program;
     }
-    if (const zerkno rc = aib_ext_data_lock(); rc != 0) {
-        return rc;
-    }
-    std::uint8_t *data = nullptr;
-    std::uint32_t length = 0;
-    client_data_of(entry, &data, &length);
-    const zerkno rc = program(entry, a, b, data, length, c);
+    if (rc == 0) {
+        std::uint8_t *data = nullptr;
+        std::uint32_t length = 0;
+        client_data_of(entry, &data, &length);
+        rc = program(entry, a, b, data, length, c);
+    }
     aib_ext_data_unlock();
     return rc;
+}
+
+// libnbrindex's function, null when the library or the function is missing (the next call looks
+// again). Once found it is kept, and the library stays open.
+aib_platform_program_fn nbr_function() {
+    std::lock_guard lock(g_nbr_mu);
+    if (g_nbr_program != nullptr) {
+        return g_nbr_program;
+    }
+    void *h = _dlopen("libnbrindex.dll", 0);
+    if (h == nullptr) {
+        AIB_DBG(AIB_DBG_API_ERROR, "unable toopen dll libnbrindex err %s", zerk_strerror(errno));
+        return nullptr;
+    }
+    auto *f = reinterpret_cast<aib_platform_program_fn>(dlsym(h, "aib_platform_program"));
+    if (f == nullptr) {
+        const char *err = dlerror();
+        AIB_DBG(AIB_DBG_API_ERROR, "unable todlsym err %s", err != nullptr ? err : "");
+        _dlclose(h);
+        return nullptr;
+    }
+    g_nbrindex = h;
+    g_nbr_program = f;
+    return f;
 }
 
 zerkno slot_ext_program_rec(aib_ext_call_rec_st *rec) {
@@ -472,33 +504,16 @@
         return 22;
     }
     if (entry->ext_type == 0 || entry->ext_type == 5) {
-        aib_platform_program_fn fn = nullptr;
-        {
-            std::lock_guard lock(g_resolve_mu);
-            if (g_nbr_program == nullptr) {
-                void *h = _dlopen("libnbrindex.dll", 0);
-                if (h == nullptr) {
-                    AIB_DBG(AIB_DBG_API_ERROR, "unable toopen dll libnbrindex err %s", zerk_strerror(errno));
-                    return 22;
-                }
-                auto *f = reinterpret_cast<aib_platform_program_fn>(dlsym(h, "aib_platform_program"));
-                if (f == nullptr) {
-                    const char *err = dlerror();
-                    AIB_DBG(AIB_DBG_API_ERROR, "unable todlsym err %s", err != nullptr ? err : "");
-                    _dlclose(h);
-                    return 22;
-                }
-                g_nbrindex = h;
-                g_nbr_program = f;
-            }
-            fn = g_nbr_program;
-        }
-        return fn(rec);
+        // Neither g_resolve_mu nor the external-data mutex is taken here: an external type's
+        // library may make this call from inside its own.
+        const aib_platform_program_fn fn = nbr_function();
+        return fn != nullptr ? fn(rec) : 22;
     }
     if (const zerkno rc = aib_ext_data_lock(); rc != 0) {
         return rc;
     }
     zerkno rc = 0;
+    aib_ext_type_st fns{};
     adj_bundle_st *bundle = adjclient_get_bundle();
     const aib_dllinfo_st *info = dllinfo_of(entry);
     const std::uint8_t type = entry->ext_type;
@@ -511,6 +526,7 @@
     } else {
         std::lock_guard lock(g_resolve_mu);
         aib_ext_type_st &t = bundle->ext[type];
+        // Only the lookup is under g_resolve_mu; the call below works on the copy in `fns`.
         if (t.program_rec == nullptr && t.program == nullptr) {
             if (info->program_rec != nullptr) {
                 t.program_rec = reinterpret_cast<aib_ext_program_rec_fn>(resolve(t, info, info->program_rec));
@@ -525,12 +541,13 @@
                 rc = 22;
             }
         }
-        if (rc == 0) {
-            client_data_of(entry, &rec->data, &rec->data_length);
-            rc = t.program_rec != nullptr
-                     ? t.program_rec(rec)
-                     : t.program(entry, rec->arg64, rec->arg32a, rec->data, rec->data_length, rec->arg32b);
-        }
+        fns = t;
+    }
+    if (rc == 0) {
+        client_data_of(entry, &rec->data, &rec->data_length);
+        rc = fns.program_rec != nullptr
+                 ? fns.program_rec(rec)
+                 : fns.program(entry, rec->arg64, rec->arg32a, rec->data, rec->data_length, rec->arg32b);
     }
     aib_ext_data_unlock();
     return rc;
@@ -555,6 +572,7 @@
         return rc;
     }
     zerkno rc = 0;
+    Fn fn = nullptr;  // copied out under g_resolve_mu, called after its release
     const aib_dllinfo_st *info = dllinfo_of(entry);
     adj_bundle_st *bundle = adjclient_get_bundle();
     const std::uint8_t type = entry->ext_type;
@@ -570,13 +588,15 @@
         if (t.*slot == nullptr) {
             t.*slot = reinterpret_cast<Fn>(resolve(t, info, info->*field));
         }
-        if (t.*slot == nullptr) {
+        fn = t.*slot;
+        if (fn == nullptr) {
             AIB_DBG(AIB_DBG_API_ERROR, "%s: line %d", fail_text, __LINE__);
             rc = 22;
-        } else {
-            client_data_of(entry, &rec->data, &rec->data_length);
-            rc = call(t.*slot);
-        }
+        }
+    }
+    if (rc == 0) {
+        client_data_of(entry, &rec->data, &rec->data_length);
+        rc = call(fn);
     }
     aib_ext_data_unlock();
     return rc;
